In the pretty reporter, the bookkeeping for the open "test NAME ... " line is repeated across the callbacks. Three of them end an open line and clear `pending` by hand, two start one with the same steps, and the finish callback has its own handling. Whoever adds a callback has to copy these steps correctly, and a missed one glues text onto a case's line or prints a stray blank line. Please give each of these steps a single home, so that no callback handles `pending` itself. The printed output must stay exactly as it is.

The reporter keeps one piece of state that is easy to get wrong. `pending` points at the case whose name stands on the current line without a line feed, and it is null when no such line is open. The stream and the pointer must change together: whoever writes a name without a line feed sets the pointer, and whoever ends the line clears it. Today that rule lives in the comment at the top and in the discipline of each callback.

The same pair of statements, a line feed if `pending` is not null and then `pending = nullptr`, appears in `long_running`, in the tally branch of `case_finished` and in `run_finished`. The opening steps appear twice, in `case_started` and `repeat_started`: return unless `one_at_a_time`, write the label, flush, set `pending`. Only the first of the two explains why the name waits when several cases run at once and why the flush comes without a line feed. The verdict path in `case_finished` is a third kind of transition, and it appears once.

So there are really three operations on the line: open it, end it early, and finish it with a verdict. I give each one a function: `open_line`, `end_open_line` and `finish_line`. After that no callback reads or writes `pending`, and the rule can be checked by reading three short functions that stand together. The existing comments move with the code they explain, so the reasons for waiting and for the flush now cover repeated runs as well.

I considered making these member functions of `PrettyState`. They need `case_label` and `verdict_text`, though, and the natural place for the struct is ahead of those helpers, so I would have to move the struct or split declarations from definitions. Free functions in the unnamed namespace that take `PrettyState&` fit the helpers already there. They also leave the struct a plain aggregate, which the braced initialisation in `pretty_reporter` depends on.

Folding the two start callbacks together raises one question. `case_started` calls `case_label(desc)` and relies on defaults of 0 for both `run` and `repeat`, while `repeat_started` passes the run and `style.repeat`. A shared `open_line` always passes `style.repeat`, with `run` defaulting to 0. For an ignored case in a `--repeat 3` run, which is announced through `case_started`, the label is now asked for with run 0 and repeat 3 instead of 0 and 0. Run numbers start at 1 and 0 means no repeated run, so the label should carry no run text either way. The finish path already passes `result.repeat` and `style.repeat` in the same manner. With that, every call names all three arguments, and the defaults on `case_label` can go.

Take a case named `alpha` with `one_at_a_time` set and a notice that it is running long. Under the present lines the start writes `test alpha ... ` and sets `pending`; the notice first writes a line feed, clears the pointer and then prints its text; the finish finds `pending` null, writes `test alpha ... ` again and adds the verdict and a line feed. Under the new lines `open_line`, `end_open_line` and `finish_line` write the same characters in the same order.

For run 2 of 3 of `b_fails`, `repeat_started` writes `test b_fails (run 2 of 3) ... ` today, and `open_line` with `run` equal to 2 writes the same. When that run finishes, `pending` equals the descriptor's address, so only the verdict follows. With `one_at_a_time` off, `open_line` returns before it writes anything, and `finish_line` writes the whole line, label included.

The comparison in `finish_line` stays an address comparison, with its comment, because start and finish have to pass the same descriptor object. The notices and evidence stay in the callback: they come after the line is complete and have nothing to do with whether it is open. The verdict and the notices become two statements instead of one chain, but they go to the same stream in the same order, and the flush still comes at the end.

The tally branch keeps its shape: it ends an open line only when there is evidence text to print, so a tally with nothing kept still prints nothing. `run_finished` still ends the line of a case that never reported its end. The comment at the top tells the reader to end the line and clear the pointer by hand, so I point it at `end_open_line` instead.

The signature of `pretty_reporter` does not change, so the harness and the existing report tests need nothing new. Tests should pin down exact output for the transitions: a long-running notice between start and verdict, a run that finishes with a line still open, a tally with kept evidence, and an ignored case under `--repeat` with `one_at_a_time` set, whose label must carry no run number. The last one matters most, since it is the only call whose arguments differ.

@@ -3,7 +3,7 @@
  * run one at a time, the start callback writes the name and leaves the line open, and the finish
  * callback completes it. Otherwise the finish callback writes the whole line. The callbacks share
  * one state whose pending pointer says whether a line is open, so text that needs its own line
- * must first end that line and clear the pointer.
+ * must first end that line with end_open_line.
  */
 #include <memory>
 #include <utility>
@@ -23,7 +23,7 @@
 };
 
 // `run`: which run of a repeated case, from 1; 0 without --repeat.
-std::string case_label(const CaseDescriptor& desc, std::size_t run = 0, std::size_t repeat = 0) {
+std::string case_label(const CaseDescriptor& desc, std::size_t run, std::size_t repeat) {
   std::string label = "test ";
   label += desc.name;
   // Run 2 of 3 of b_fails gives "test b_fails (run 2 of 3) ... ".
@@ -61,6 +61,35 @@
   return text;
 }
 
+// Only the three functions below touch `pending`, so that it always matches what stands on the
+// current line.
+
+// Writes the name of a case that starts and leaves the line open for its verdict; `run` as in
+// case_label.
+void open_line(PrettyState& state, const CaseDescriptor& desc, std::size_t run = 0) {
+  // With several cases at once, another case could finish first and land on this line, so the
+  // name waits for the verdict.
+  if (!state.style.one_at_a_time) return;
+  // Flushed without a line feed, so the name is visible while the case is still running.
+  state.out << case_label(desc, run, state.style.repeat) << std::flush;
+  state.pending = &desc;
+}
+
+// Ends the open line, if there is one, before text that takes a line of its own.
+void end_open_line(PrettyState& state) {
+  if (state.pending != nullptr) state.out << "\n";
+  state.pending = nullptr;
+}
+
+// Completes the open line of `desc` with its verdict, or writes the whole line if it has none.
+void finish_line(PrettyState& state, const CaseDescriptor& desc, const CaseResult& result) {
+  // Compares addresses, not names, so start and finish must pass the same descriptor object. A
+  // null pointer, as after a long-running notice, also brings the label here.
+  if (state.pending != &desc) state.out << case_label(desc, result.repeat, state.style.repeat);
+  state.pending = nullptr;
+  state.out << verdict_text(result, state.style) << "\n";
+}
+
 }  // namespace
 
 Reporter pretty_reporter(std::ostream& out, ConsoleStyle style) {
@@ -76,19 +105,11 @@
                        << std::flush;
           },
       .case_started =
-          [state](const CaseDescriptor& desc) {
-            // With several cases at once, another case could finish first and land on this line,
-            // so the name waits for the verdict.
-            if (!state->style.one_at_a_time) return;
-            // Flushed without a line feed, so the name is visible while the case is still running.
-            state->out << case_label(desc) << std::flush;
-            state->pending = &desc;
-          },
+          [state](const CaseDescriptor& desc) { open_line(*state, desc); },
       .long_running =
           [state](const CaseDescriptor& desc, std::chrono::duration<double> threshold) {
             // The notice takes a line of its own; the verdict then repeats the name.
-            if (state->pending != nullptr) state->out << "\n";
-            state->pending = nullptr;
+            end_open_line(*state);
             state->out << long_running_text(desc, threshold) << std::flush;
           },
       .case_finished =
@@ -97,35 +118,23 @@
             // says where the evidence its runs left was kept.
             if (result.tally) {
               if (const std::string kept = evidence_text(desc, result, state->style); !kept.empty()) {
-                if (state->pending != nullptr) state->out << "\n";
-                state->pending = nullptr;
+                end_open_line(*state);
                 state->out << kept << std::flush;
               }
               return;
             }
-            // Compares addresses, not names, so start and finish must pass the same descriptor
-            // object. A null pointer, as after a long-running notice, also brings the label here.
-            if (state->pending != &desc) {
-              state->out << case_label(desc, result.repeat, state->style.repeat);
-            }
-            state->pending = nullptr;
-            state->out << verdict_text(result, state->style) << "\n"
-                       << notices_text(desc, result, state->style)
+            finish_line(*state, desc, result);
+            state->out << notices_text(desc, result, state->style)
                        << (result.repeat > 0 ? "" : evidence_text(desc, result, state->style)) << std::flush;
           },
       .run_finished =
           [state](const RunSummary& summary) {
             // A case that started but never reported its end leaves its line open.
-            if (state->pending != nullptr) state->out << "\n";
-            state->pending = nullptr;
+            end_open_line(*state);
             write_console_summary(state->out, summary, state->style);
           },
       .repeat_started =
-          [state](const CaseDescriptor& desc, std::size_t run) {
-            if (!state->style.one_at_a_time) return;
-            state->out << case_label(desc, run, state->style.repeat) << std::flush;
-            state->pending = &desc;
-          },
+          [state](const CaseDescriptor& desc, std::size_t run) { open_line(*state, desc, run); },
   };
   // Each run of a repeated case gets the line a case gets, with its number.
   reporter.repeat_finished = reporter.case_finished;
